Shortened text should carry an ellipsis only when words are really hidden, and it should be readable. Today a text that ends in a line feed gets an ellipsis at the limit although nothing but blank space follows. When the last kept line is blank, the ellipsis stands there alone. When the last line fits but has no room for the mark, the mark runs past the width.

Please make the ellipsis follow the last shown words and stay within the width wherever it can fit. Blank lines before the first words and after the last should take up no lines; those between paragraphs stay.

The ellipsis in `elidedToLines` is a promise to the reader that more words exist. The present code decides on it with `more`, which becomes true as soon as the layout yields a valid line beyond `maxLines`. That test asks whether another line exists, not whether it has any words on it, and the two questions can have different answers.

A trailing line feed shows the difference. Line feeds become `QChar::LineSeparator` before layout, and `QTextLayout` gives a text that ends in a separator one more, empty line. With "Hello\n" and `maxLines` 1, that empty line sets `more`, the remaining paragraph is "Hello", and at a comfortable width the result is "Hello…". Nothing is hidden, so the result should be plain "Hello".

The second fault appears when the limit falls on a blank line. For "Hello\n\nWorld" and `maxLines` 2, the kept lines are "Hello" and an empty one, and `lastStart` points at the empty one. The rest of that paragraph is empty, so the last line becomes a lone "…" under "Hello". It costs a drawn line and tells the reader less than "Hello…" would.

The third fault is one of width. Suppose for illustration that every character, the ellipsis included, is 10 units wide, and take "Hello\nWorld" at width 55 with `maxLines` 1. "Hello…" needs 60 units, so the first branch is refused. `elidedText()` then receives "Hello", which needs only 50 and comes back unchanged. It does not end in an ellipsis, so the fallback appends one anyway and returns the 60 units that were just found too wide. A label would probably clip the very mark that matters.

For the first fault I could test the text after the limit for non-space characters when `more` is set. That would stop the false ellipsis, but blank lines at the end would still take up kept lines whenever the limit leaves room, and blank lines at the start would still push words out. Trimming the text before layout settles both: once the text ends in a word, any line beyond the limit has words on it or after it, so `more` means what its name says.

A plain `trimmed()` on the whole text would go too far at the front, because it would also take the indent of the first line with words. `withoutOuterBlankLines` therefore moves the beginning only past a separator that comes before the first non-space character. "\n  Hello" becomes "  Hello". At the end there is no such concern, since the loop already strips trailing whitespace from each kept line. A text of whitespace alone becomes empty and gives an empty result.

For the second fault, the start position has to belong to the last line that has words, so `wordsStart` moves only when `kept` is not empty. When a cut is needed, empty lines at the end of the list are dropped until a line with words is last, and the ellipsis goes there. "Hello\n\nWorld" with a limit of 2 then gives "Hello…" on one line. Returning fewer lines than the limit is intended here, because the extra line would hold only the mark.

One odd case needs care: a first paragraph whose indent is wider than the line could fill the kept lines with whitespace alone. The list then shrinks to one entry and no further, and `wordsStart` is still 0. The rest of the first paragraph is taken from there and trimmed, so the result still shows words. The `!lines.isEmpty()` check stays, so a limit of 0 still returns an empty string.

For the third fault, the simplest cure is to hand `elidedText()` the words with the ellipsis already attached. If they fit together they come back as they are; if not, the call shortens the words to make room. In the example above, "Hello…" at 55 becomes "Hell…", which needs 50. This also removes the need for separate branches for a paragraph with others after it and a paragraph that is itself too long. The latter should be cut at the same place as before.

A width smaller than the ellipsis itself remains. As I understand the library, `elidedText()` returns an empty string there, and the present fallback turns that into the whole paragraph plus the mark. I return the ellipsis alone instead. It still overflows, but by as little as possible, and the last line still ends with an ellipsis when text is cut, which the function promises its callers.

The signature stays as it is, and the label's `fullText()` still returns the text it was given, blank lines included. What callers will notice is that a text with outer blank lines is drawn on fewer lines even when nothing is cut. Tests should pin "Hello\n" at limits 1 and 3, a leading blank line with an indent, "Hello\n\nWorld" at limits 2 and 3, where limit 3 keeps the inner blank line, and an exact-fit paragraph whose result must measure no wider than the given width. Taking widths from `QFontMetrics` in the test keeps it independent of the installed font.

@@ -1,7 +1,8 @@
 /*
  * Cuts a plain text to a given number of drawn lines and shows the result in a label. QTextLayout
  * does the wrapping, and the label keeps the full text beside the shown one. Each new text, resize
- * or font change cuts again from the full text, so a label that grows gets words back.
+ * or font change cuts again from the full text, so a label that grows gets words back. Blank lines
+ * around the text are left out, and the ellipsis that marks a cut follows the last shown words.
  */
 #include "features/conversation/widgets/elided_lines_label.h"
 
@@ -11,10 +12,42 @@
 
 namespace orvo {
 
+namespace {
+
+constexpr QChar kEllipsis(0x2026);
+
+// `text` without the blank lines before its first words and after its last ones. Blank lines
+// between paragraphs stay, and so does the indent of the first line with words.
+QString withoutOuterBlankLines(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < end && text.at(i).isSpace(); ++i) {
+        if (text.at(i) == QChar::LineSeparator) {
+            begin = i + 1;
+        }
+    }
+    return text.mid(begin, end - begin);
+}
+
+// `words` with an ellipsis after them, shortened where the two together are wider than `width`.
+// A width too small for the ellipsis itself still gets one, so that a cut always shows.
+QString withEllipsis(const QString& words, const QFontMetrics& metrics, int width) {
+    // elidedText() returns a text that fits as it is, so the ellipsis is measured along with it.
+    const QString cut = metrics.elidedText(words + kEllipsis, Qt::ElideRight, width);
+    return cut.isEmpty() ? QString(kEllipsis) : cut;
+}
+
+} // namespace
+
 QString elidedToLines(QString text, const QFont& font, int width, int maxLines) {
     // QTextLayout breaks at a line separator but not at a line feed, so paragraphs are marked this
     // way for layout.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // With words at its end, the text has some left whenever a line beyond the limit exists.
+    text = withoutOuterBlankLines(text);
     const QFontMetrics metrics(font);
     QTextLayout layout(text, font);
     QTextOption option;
@@ -22,7 +55,8 @@
     layout.setTextOption(option);
     QStringList lines;
     bool more = false;
-    int lastStart = 0;
+    // Where the last kept line with words on it starts.
+    int wordsStart = 0;
     layout.beginLayout();
     while (true) {
         QTextLine line = layout.createLine();
@@ -36,28 +70,27 @@
             more = true;
             break;
         }
-        lastStart = line.textStart();
         QString kept = text.mid(line.textStart(), line.textLength());
         while (!kept.isEmpty() && (kept.back() == QChar::LineSeparator || kept.back().isSpace())) {
             kept.chop(1);
+        }
+        if (!kept.isEmpty()) {
+            wordsStart = line.textStart();
         }
         lines.append(kept);
     }
     layout.endLayout();
     if (more && !lines.isEmpty()) {
+        // Blank lines at the end are dropped, so the ellipsis follows words and does not take a
+        // line of its own.
+        while (lines.size() > 1 && lines.back().isEmpty()) {
+            lines.removeLast();
+        }
         // The last line takes the rest of its own paragraph and is cut where the width ends.
-        QString rest = text.mid(lastStart);
+        QString rest = text.mid(wordsStart);
         const qsizetype paragraphEnd = rest.indexOf(QChar::LineSeparator);
-        const bool laterParagraphs = paragraphEnd >= 0;
-        rest = rest.left(laterParagraphs ? paragraphEnd : rest.size()).trimmed();
-        // elidedText() adds no ellipsis to a text that fits, so a short paragraph with others
-        // after it gets its ellipsis here.
-        if (laterParagraphs && metrics.horizontalAdvance(rest + QChar(0x2026)) <= width) {
-            lines.back() = rest + QChar(0x2026);
-        } else {
-            const QString cut = metrics.elidedText(rest, Qt::ElideRight, width);
-            lines.back() = cut.endsWith(QChar(0x2026)) ? cut : rest + QChar(0x2026);
-        }
+        rest = rest.left(paragraphEnd >= 0 ? paragraphEnd : rest.size()).trimmed();
+        lines.back() = withEllipsis(rest, metrics, width);
     }
     return lines.join(QLatin1Char('\n'));
 }
